The texture preview and the map preview each carry their own copy of the same sequence: make the preview buffer, run the engine, show the result at the right scale, release the buffer. The only real difference is the engine, and the two engines report success with opposite values, which is easy to miss inside the repeated code. Please rewrite the two functions so that this sequence exists once and each function holds just its own checks and engine call. What the dialogs show and what both functions return must stay as it is.

RenderTexturePreview and RenderMapPreview follow one routine. Each zeroes a PreviewBuffer, calls MakePreviewImage, runs an engine that writes into buffer.outputImage, calls PreviewShowResult if the engine succeeded, and calls ReleasePreviewImage before returning shown. The choice between 1 and 2 for the last argument of PreviewShowResult, which depends on PreviewIsUnscaled, is written out in both functions too. Any change to how a result is shown or released has to be made twice, and only comments tell whoever changes one copy that the other exists.

The duplication also hides the one point where the functions disagree. RenderTexture reports success with a non-zero value, while DisplaceByImageMap reports it with 0. Today each test sits in the middle of otherwise identical code, so the opposite conditions look like a slip unless the reader notices the comment above the second one. Only the explanation that the buffer is zeroed for the sake of the release after a failure is not repeated: it stands in the texture function alone, although the map function relies on the same fact.

I want the common sequence in one file-local function, ShowEngineResult, which takes the dialog, the control id and a callable. The callable receives the buffer and returns a bool that is true for success. Each public function keeps its early return of 0 for a missing picture and then passes a lambda containing its engine call. The lambda translates the engine's own result into that bool, so the opposite conventions meet at a single, clearly defined boundary.

A smaller step would be a guard object that releases the buffer in its destructor. That would remove the release call from both functions, but the scale choice, the call to PreviewShowResult and the shown flag would still be duplicated, and those are the lines most likely to change. Making the two engines agree on a success value would treat the confusion at its source, but both are declared in shared headers and other code probably depends on their present results, so that does not belong here.

I make the helper a template on the callable's type instead of taking a std::function. There are just two call sites, both in this file, and the lambdas live only for the duration of the call. They can therefore capture context and block by reference without any lifetime concern, and no type erasure or extra include is needed.

The order of the calls matters in one place. ClearTextureCache runs only after MakePreviewImage has succeeded, and immediately before RenderTexture. I keep it inside the texture lambda, and the helper evaluates the callable to the right of && after the MakePreviewImage test, so a failed buffer still leaves the instance's texture walk untouched. ReleasePreviewImage still runs after a failure, which is why the zeroing and its comment move into the helper together.

Take the texture function first. If RenderTexture returns 1, the present condition is true, the image is shown and the function returns 1; with the helper, the lambda yields true and the same happens. If RenderTexture returns 0, both forms skip PreviewShowResult, release the buffer and return 0. For the map, suppose DisplaceByImageMap returns -99. At present done == 0 is false, so nothing is shown and the result is 0. The new lambda returns false for -99 and the function again returns 0, while a done of 0 gives true and a result of 1. The scale argument is still 1 when PreviewIsUnscaled is non-zero and 2 otherwise.

Both signatures stay the same, so the texture and image-map dialogs, which call these functions with kIdResultPreview and ignore the returned value, need no change. The comment at the top of the file describes the two functions as performing the whole sequence themselves, so it should now say that they hand their engine to the shared function.

A test should pin down the return value and the number of results shown for both functions, since PreviewResultCount makes the second observable. The useful cases are a successful run, which returns 1 and raises the count by one, and a control that shows nothing, where MakePreviewImage fails, the function returns 0 and the count stays put. A failing run of each engine is worth adding where one can be provoked, because a swapped success test in either lambda would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a picture filter's engine on a temporary preview buffer and puts the result in a dialog
- * control. Both functions take the same path: they check that the instance holds its picture,
- * build the buffer with MakePreviewImage, let the engine write into outputImage, and show that
- * image only when the engine reports success. The buffer is released at the end in either case.
+ * control. Each function checks that the instance holds its picture and then hands its engine to
+ * ShowEngineResult, which builds the buffer with MakePreviewImage, lets the engine write into
+ * outputImage, and shows that image only when the engine reports success. The buffer is released
+ * at the end in either case.
  */
 #include "shell/dialogs/pictures/picture_preview.h"
 
@@ -17,26 +18,38 @@
 
 namespace tessera {
 
+namespace {
+
+// The path of both previews. runEngine(buffer) is called once the buffer is made; it writes into
+// outputImage and returns true for success, whatever result values its engine uses.
+// 1 when the image was shown, else 0.
+template <typename RunEngine>
+int32_t ShowEngineResult(plat::HWND dialog, int controlId, RunEngine runEngine) {
+    // Zeroed first, because ReleasePreviewImage below also runs when MakePreviewImage has failed.
+    PreviewBuffer buffer{};
+    int32_t shown = 0;
+    if (MakePreviewImage(dialog, controlId, &buffer) != 0 && runEngine(buffer)) {
+        PreviewShowResult(dialog, controlId, buffer.outputImage,
+                          PreviewIsUnscaled(dialog, controlId) != 0 ? 1 : 2);
+        shown = 1;
+    }
+    ReleasePreviewImage(&buffer);
+    return shown;
+}
+
+}  // namespace
+
 int32_t RenderTexturePreview(plat::HWND dialog, int controlId, DialogContext* context) {
     if (context == nullptr || context->instance == nullptr ||
         context->instance->packedPicture == nullptr) {
         return 0;
     }
-    // Zeroed first, because ReleasePreviewImage below also runs when MakePreviewImage has failed.
-    PreviewBuffer buffer{};
-    int32_t shown = 0;
-    if (MakePreviewImage(dialog, controlId, &buffer) != 0) {
+    return ShowEngineResult(dialog, controlId, [&](const PreviewBuffer& buffer) {
         // The walk starts afresh, as at the start of every run.
         ClearTextureCache(context->instance);
-        if (RenderTexture(context->hostRecord, context->instance, buffer.outputImage,
-                          context->instance->packedPicture) != 0) {
-            PreviewShowResult(dialog, controlId, buffer.outputImage,
-                              PreviewIsUnscaled(dialog, controlId) != 0 ? 1 : 2);
-            shown = 1;
-        }
-    }
-    ReleasePreviewImage(&buffer);
-    return shown;
+        return RenderTexture(context->hostRecord, context->instance, buffer.outputImage,
+                             context->instance->packedPicture) != 0;
+    });
 }
 
 int32_t RenderMapPreview(plat::HWND dialog, int controlId, DialogContext* context) {
@@ -45,9 +58,7 @@
         context->instance->pictureImage == nullptr) {
         return 0;
     }
-    PreviewBuffer buffer{};
-    int32_t shown = 0;
-    if (MakePreviewImage(dialog, controlId, &buffer) != 0) {
+    return ShowEngineResult(dialog, controlId, [&](const PreviewBuffer& buffer) {
         // The engine takes rows top to bottom, as the host hands them: the raster rows are
         // bottom-up, so the walk starts at the last memory row with a negative stride.
         const ptrdiff_t inStride = buffer.inputImage->rowBytes;
@@ -62,14 +73,8 @@
             block->stretchMap, block->horizontalPercent, block->verticalPercent, block->wrapEdges,
             context->instance->pictureImage, nullptr, nullptr);
         // Here 0 means success, the reverse of RenderTexture above.
-        if (done == 0) {
-            PreviewShowResult(dialog, controlId, buffer.outputImage,
-                              PreviewIsUnscaled(dialog, controlId) != 0 ? 1 : 2);
-            shown = 1;
-        }
-    }
-    ReleasePreviewImage(&buffer);
-    return shown;
+        return done == 0;
+    });
 }
 
 }  // namespace tessera
